When a check in the code page table tests fails inside a loop, the output often does not say which byte is wrong. The surrogate check prints only the set, the shared-values check prints only the pair, and a long list of undefined bytes is cut short, so two different lists can look identical. Numbers also appear in decimal, although the expectations are written in hex. A failure in any of these looping checks should identify the set and byte concerned, with bytes in hex and differences given in full. What passes or fails must stay the same.

These tests exist to point at a wrong entry in a generated table, so a failure is only useful if it says which entry is wrong. The comparisons themselves are sound. The defect is in what they report: several of them loop over sets or bytes and then drop the loop variable from the message.

The worst case is the comparison of undefined bytes. It builds a `std::set<int>` called `undefined` and compares it with `UndefinedBytes()[set]`, adding only the set number. GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Any difference beyond that point is therefore missing from the output.

Set 5 shows that this can really happen. Its list has 45 bytes: 0xA1-0xA3, 0xA5-0xAB, 0xAE-0xBA, 0xBC-0xBE, 0xC0, 0xDB-0xDF and 0xF3-0xFF. The ranges before 0xF3 hold 3, 7, 13, 3, 1 and 5 bytes, which makes exactly 32. The whole last range of 13 bytes therefore falls behind the ellipsis.

Suppose the generator wrongly gives byte 0xF3 of set 5 a value. Today the check fails, but both containers print as the same 32 decimal numbers, from 161 to 223, followed by the ellipsis. The message then ends with "set 5". The reader sees two lists that look equal and a claim that they differ. With the new message the same failure also says "undefined but not listed: none" and "listed but not undefined: 0xF3".

The surrogate check loses the position in another way. Its inner loop is a range-for over the values, so no byte is available when the expectation fails, and the message carries only `set`. The macro prints the condition text and the fact that it was true, but not the value of `v`. If byte 0xB0 of set 25 held 0xD800, the output today would amount to "25". Looping over `b` instead lets it say "set 25, byte 0xB0 holds 0xD800".

The other loops have milder forms of the same problem. The shared-values test prints its expressions with a literal `i` in them, so the reader learns the two values and the pair but not the index. The test for set 11 does the same with `b` in its second loop, where the expected side is a constant. In the loop over sets 43 and 45, the printed expression says `at(set, 0xBD)` without saying which of the two sets is meant.

I want to keep every comparison as it is and improve only the text attached to it. A tempting alternative for the undefined bytes is to drop the container comparison and check each byte from 0x80 to 0xFF on its own. That would be slightly weaker, because a mistyped entry outside that range in a hand-written list would no longer cause a failure. Comparing the whole sets does catch it, so that `EXPECT_EQ` stays, and the two differences go into its message.

The differences come from `std::set_difference`, which works directly on `std::set` because its elements are already sorted. I make `Minus` a template, since the undefined bytes are plain integers while the euro sign positions are pairs of set and byte. Both directions are needed, because an unexpected entry and a missing one point to different mistakes in the generator or the list.

For the text, I want the notation in which the expectations are written. `Hex` gives uppercase digits with a 0x prefix, and `RangesText` joins consecutive bytes into inclusive ranges, so it reverses what `Bytes` does. This keeps the message short even if a whole block of bytes goes wrong, and the result can be compared directly with the hand-written ranges. An empty difference prints as "none", so that the reader does not take a blank for a formatting fault.

The euro sign test has the same decimal problem on a smaller scale. A missing position at byte 0xA4 of set 6 would appear today as the pair (6, 164) somewhere inside a longer container. `PlacesText` writes such a pair as "set 6, byte 0xA4", and only the positions that differ are listed. They are separated by semicolons because each position already contains a comma.

For the shared-values loop and the loop over sets 43 and 45, I prefer `SCOPED_TRACE` to a longer message on each expectation. Each of these loops has two expectations per iteration, and one trace at the top covers both without touching them. For index 5 of the shared-values loop the trace reads "byte 0x85", because the index is the byte minus 0x80. In the other tests a single expectation takes its message directly, which is simpler.

The set 11 test needs only `Where(11, b)` on its two loops. The single check between them uses the index 0x20, which a reader has to convert to byte 0xA0 by hand, so it gets the same wording. All three expected results stay as they are: the byte itself, 0xFFFF and 0x0000.

The formatting code now has logic of its own, and it would normally run only when something else is already broken. A fault there would mislead at the worst moment, so it deserves a case that runs every time. That case takes the list for set 5, checks that it has 45 entries and pins its full range text. It then removes 0xF3 from a copy and expects "0xF3" in one direction and "none" in the other. It also pins the text for two positions, so that the separator and the hex form are fixed.

The risk to passing runs is small. The message operands after `<<` are evaluated only when an expectation fails, so `Minus` and the text functions cost nothing there on success. The traces do build a short string per iteration, 128 times in one loop and twice in the other, which is negligible. The surrogate loop still covers the 128 entries that its comment promises, because bytes 0x80 to 0xFF map to indexes 0 to 127. Only standard headers are needed in addition, for the algorithm, the inserter, the string stream, strings and pairs.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codepage_tables.generated.h"
@@ -25,6 +30,54 @@
   std::set<int> out;
   for (auto [from, to] : ranges)
     for (int b = from; b <= to; ++b) out.insert(b);
+  return out;
+}
+
+// The functions below word the failure messages. They write bytes and values in hex, as the
+// expectations in this file do.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+std::string Where(int set, int b) {
+  return "set " + std::to_string(set) + ", byte " + Hex(b);
+}
+
+std::string RangesText(const std::set<int>& bytes) {
+  // Reverses Bytes. For example, {0xA1, 0xA2, 0xA3, 0xAE} gives "0xA1-0xA3 0xAE". GoogleTest cuts a
+  // printed container short after 32 elements, whereas this text is always complete.
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const int from = *it;
+    int to = from;
+    for (++it; it != bytes.end() && *it == to + 1; ++it) ++to;
+    if (!out.empty()) out += " ";
+    out += Hex(from);
+    if (to != from) out += "-" + Hex(to);
+  }
+  return out;
+}
+
+std::string PlacesText(const std::set<std::pair<int, int>>& places) {
+  // Takes (set, byte) pairs.
+  if (places.empty()) return "none";
+  std::string out;
+  for (auto [set, b] : places) {
+    if (!out.empty()) out += "; ";
+    out += Where(set, b);
+  }
+  return out;
+}
+
+// Returns the elements of from that other lacks.
+template <typename T>
+std::set<T> Minus(const std::set<T>& from, const std::set<T>& other) {
+  std::set<T> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(out, out.end()));
   return out;
 }
 
@@ -85,15 +138,35 @@
     std::set<int> undefined;
     for (int b = 0x80; b <= 0xFF; ++b)
       if (CodePageTable[set][b - 0x80] == 0xFFFF) undefined.insert(b);
-    EXPECT_EQ(undefined, UndefinedBytes()[set]) << "set " << set;
-  }
+    const std::set<int>& listed = UndefinedBytes()[set];
+    EXPECT_EQ(undefined, listed)
+        << "set " << set
+        << "\nundefined but not listed: " << RangesText(Minus(undefined, listed))
+        << "\nlisted but not undefined: " << RangesText(Minus(listed, undefined));
+  }
+}
+
+// The list for set 5 is longer than the 32 elements that GoogleTest prints of a container, and its
+// byte 0xF3 is the first one past that limit. The message text must still show it.
+TEST(CodePageTables, DifferencesAreWordedInFull) {
+  const std::set<int>& listed = UndefinedBytes()[5];
+  EXPECT_EQ(listed.size(), 45u);
+  EXPECT_EQ(RangesText(listed), "0xA1-0xA3 0xA5-0xAB 0xAE-0xBA 0xBC-0xBE 0xC0 0xDB-0xDF 0xF3-0xFF");
+  std::set<int> shorter = listed;
+  shorter.erase(0xF3);
+  EXPECT_EQ(RangesText(Minus(listed, shorter)), "0xF3");
+  EXPECT_EQ(RangesText(Minus(shorter, listed)), "none");
+  EXPECT_EQ(PlacesText({{6, 0xA4}, {48, 0xDB}}), "set 6, byte 0xA4; set 48, byte 0xDB");
 }
 
 // Checks all 128 entries of every set. The 0xFFFF marker lies above 0xDFFF, so undefined bytes
 // pass this check.
 TEST(CodePageTables, NoEntryIsASurrogate) {
   for (int set = 0; set < 49; ++set)
-    for (std::uint16_t v : CodePageTable[set]) EXPECT_FALSE(v >= 0xD800 && v <= 0xDFFF) << set;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::uint16_t v = CodePageTable[set][b - 0x80];
+      EXPECT_FALSE(v >= 0xD800 && v <= 0xDFFF) << Where(set, b) << " holds " << Hex(v);
+    }
 }
 
 // Collects every (set, byte) holding 0x20AC. The equality then requires the listed positions and
@@ -105,12 +178,15 @@
       if (CodePageTable[set][b - 0x80] == 0x20AC) found.insert({set, b});
   std::set<std::pair<int, int>> expected = {{17, 0x88}, {6, 0xA4}, {14, 0xA4}, {48, 0xDB}};
   for (int set : {15, 16, 18, 19, 20, 21, 22, 23, 24, 40}) expected.insert({set, 0x80});
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected)
+      << "found but not listed: " << PlacesText(Minus(found, expected))
+      << "\nlisted but not found: " << PlacesText(Minus(expected, found));
 }
 
 // All 128 entries must match, so these pairs differ only in their catalogue rows.
 TEST(CodePageTables, SetsThatShareTheirValues) {
   for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE("byte " + Hex(i + 0x80));
     EXPECT_EQ(CodePageTable[40][i], CodePageTable[15][i]) << "DOS-874 equals Windows-874";
     EXPECT_EQ(CodePageTable[47][i], CodePageTable[44][i]) << "Apple-CENTEURO equals MSMAC-LATIN2";
   }
@@ -120,9 +196,10 @@
 // 0xA1–0xFF hold 0x0000 rather than 0xFFFF, which is why the undefined list for set 11 has only
 // 0xA0.
 TEST(CodePageTables, Iso8859_12IsBuiltAsDescribed) {
-  for (int b = 0x80; b <= 0x9F; ++b) EXPECT_EQ(CodePageTable[11][b - 0x80], b);
-  EXPECT_EQ(CodePageTable[11][0x20], 0xFFFF);
-  for (int b = 0xA1; b <= 0xFF; ++b) EXPECT_EQ(CodePageTable[11][b - 0x80], 0x0000);
+  for (int b = 0x80; b <= 0x9F; ++b) EXPECT_EQ(CodePageTable[11][b - 0x80], b) << Where(11, b);
+  EXPECT_EQ(CodePageTable[11][0x20], 0xFFFF) << Where(11, 0xA0);
+  for (int b = 0xA1; b <= 0xFF; ++b)
+    EXPECT_EQ(CodePageTable[11][b - 0x80], 0x0000) << Where(11, b);
 }
 
 TEST(CodePageTables, MacintoshDifferencesAreApplied) {
@@ -136,6 +213,7 @@
   // Sets 43 and 45 hold 0x2126 at 0xBD and 0x00A4 at 0xDB. Set 48 differs from them at both bytes,
   // with 0x03A9 and 0x20AC.
   for (int set : {43, 45}) {
+    SCOPED_TRACE("set " + std::to_string(set));
     EXPECT_EQ(at(set, 0xBD), 0x2126);
     EXPECT_EQ(at(set, 0xDB), 0x00A4);
   }
